The transformation window's tests check the points of a mixed operation list in one order only, a rotation followed by a move, and the point they follow starts on the X axis. The save test overwrites the codes of its size and position operations before anything is loaded. A window that mishandles order or Y, or a loader that forgets operation kinds, could therefore pass unnoticed. Please cover every pairing of rotation, size and move in both orders, valid kinds and values surviving a save into a fresh list, and the spins following the selected row.

The window's whole point is a list of operations that act one after another, so order and kind are what its tests should protect most. The place where a mixed list is checked today has a rotation in row 0 and a move in row 1. Its own comment describes the points as rotated about Z first, then moved by +1000 in X. That is one pair in one order.

One order does show that the result is not simply reversed, but it says nothing about size. A size combined with a rotation or a move also depends on order, because a size scales whatever offset is already there and a rotation swaps the axes that an uneven size treats differently. With three kinds there are three pairs, and each pair has two orders, so six short lists cover them all.

The second weakness is the data. The lit point in the mixed check starts at (1000, 0), so a size in Y has nothing to act on until a rotation brings the point off the axis. I therefore use a frame with a third point at (1000, 400), a size of 50% in X and 200% in Y, and a move of 1000 in X and -500 in Y. With unequal factors and a negative offset, a mix-up between X and Y cannot cancel itself out.

Take the size followed by the move. The point (1000, 400) becomes (500, 800) and then (1500, 300). With the same two operations swapped, it first becomes (2000, -100) and then (1000, -200). The present mixed check cannot tell a window that gets this pair wrong from one that gets it right, because it holds no size at all. The new table states both results.

The rotation pairs follow the direction that the mixed check already fixes, where 90° about Z takes (1000, 0) to (0, 1000). So (1000, 400) turns to (-400, 1000). The size then makes it (-200, 2000), while the size first and the turn second give (-800, 500). These numbers are easy to recompute by hand, which is why I write expected points as literals instead of deriving them with matrix code in the test.

Each list goes through the real dialog, because the window is what these tests are about. The script runs a pass from the row selected at opening, then selects row 1 and runs a second pass. Both must give the same points. That covers a handler that writes the spins back into the wrong operation after a change of row, and it also covers a pass that compounds on the previous result.

I end each round with Cancel rather than OK. The points must then be back at the opening frame, which gives a clean start for one more check: the matrix that BuildTransformMatrix composes from the list is passed to Tools->TransformPoints and must produce the same expected points. The list serves the editor's repeat commands as well as the window, so the two should agree. I pass false for selectedOnly, since the frame has no selected points.

The save test has a subtler hole. It stores a size and a position, but then writes 7 into Code1 and -1 into Code2 before the file is written. That is right for testing rejected codes, yet it means that the valid codes 1 and 2 never reach the loader there. If the loader ignored every code, slots 1 and 2 would still be rotations in a fresh list, exactly as they are when it rejects the two bad ones.

I leave that scenario alone and add a separate round trip without tampering. The list is a size of 150, 120 and 50, a position of -500, 250 and 70, and a rotation of 10, 20 and 30. A size comes first because a fresh list has a rotation in slot 0, so even that slot has to change kind. A loader that forgot codes would leave a rotation there, and the check on Code would fail.

Before the existing test damages its codes, it is also worth reading back what the save wrote. Count must be 3, and Code0, Code1 and Code2 must be 0, 1 and 2. A round trip alone would not notice if saving and loading both changed their numbering together, although files already on users' disks would then be misread. The numbers come from the TransformCode enumeration, and the ini object returns its pending values, so no extra file access is needed.

After the round trip, the window opens over the loaded list, and the grid and the spins are compared with the operations that went in. All values are non-zero, so a blank or default cell cannot pass by accident. The unit sign depends on the kind: a degree sign for a rotation, a percent sign for a size and none for a position. A kind lost between the list and the grid therefore shows up in the text as well.

The spins deserve their own check because they are the editing surface: a user who selects a row and sees another operation's numbers will overwrite good values. The rows are visited from the last one up, so that each step changes the selection whether or not the window opens on row 0. The same check goes into the mixed dialog test, where the move must show 1000, 0, 0 and the rotation 0, 0, 90, and into the list editing test, after a deletion has shifted an operation to row 2.

In that deletion case, the helper selects row 2 itself, so it takes the place of the plain setCurrentCell call and the Delete key that follows still acts on the same row. It receives the operation by value. A reference into the live list would follow any accidental write caused by the selection, and the comparison could then agree with a corrupted entry.

Three small helpers in the fixture keep this readable: one fills the global list, one gives a cell's expected text, and one selects a row and compares the spins. Filling starts from a fresh TTransformList, so no slot keeps values from the previous case. I considered a parameterised gtest suite for the six lists, but a local table with SCOPED_TRACE names the failing pair just as well, and the existing dialog scripting works in a loop. The points are compared with ExpectPoints and its tolerance of 0.5, which absorbs the rounding of a 90° rotation. Nothing in the program has to change, and every existing check stays.

@@ -35,6 +35,7 @@
 
 using editors::TNumForm;
 using editors::TransformCode;
+using editors::TTransformOp;
 using editortest::ExpectPoints;
 using editortest::Pt;
 
@@ -62,6 +63,38 @@
     static QString Cell(TNumForm& form, int row, int col) {
         QTableWidgetItem* item = form.SG->item(row, col);
         return item ? item->text() : QString();
+    }
+
+    // Replaces the global list by these operations; the slots after them are as in a fresh list.
+    static void SetOperations(const std::vector<TTransformOp>& ops) {
+        auto& list = editors::TransformList();
+        list = editors::TTransformList{};
+        list.Count = 0;
+        for (const TTransformOp& op : ops)
+            list.Ops[static_cast<size_t>(list.Count++)] = op;
+    }
+    // The grid's text for a value: degrees for a rotation, percent for a size, a bare number for a move.
+    static QString CellText(TransformCode code, int32_t value) {
+        const QString number = QString::number(value);
+        switch (code) {
+        case TransformCode::Rotation:
+            return number + QStringLiteral("\u00B0");
+        case TransformCode::Size:
+            return number + QStringLiteral("%");
+        case TransformCode::Position:
+            break;
+        }
+        return number;
+    }
+    // Selects the row and compares the spins with the operation. The operation is taken by value, so a
+    // selection that wrote into the list could not change what is expected.
+    static void ExpectSpins(TNumForm& form, int row, TTransformOp op) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        form.SG->setCurrentCell(row, 0);
+        EXPECT_EQ(form.SelectedOperation(), row);
+        EXPECT_EQ(form.seX->Value(), op.X);
+        EXPECT_EQ(form.seY->Value(), op.Y);
+        EXPECT_EQ(form.seZ->Value(), op.Z);
     }
 
     std::unique_ptr<editors::TToolHost> Host;
@@ -101,6 +134,9 @@
         EXPECT_EQ(Cell(form, 0, 3), QStringLiteral("90\u00B0"));
         EXPECT_EQ(Cell(form, 1, 0), QStringLiteral("Position"));
         EXPECT_EQ(Cell(form, 1, 1), QStringLiteral("1000"));
+        // Each row brings its own operation's values back into the spins.
+        ExpectSpins(form, 1, {TransformCode::Position, 1000, 0, 0});
+        ExpectSpins(form, 0, {TransformCode::Rotation, 0, 0, 90});
         // Column 0 holds the operation name and columns 1 to 3 its X, Y and Z values.
         EXPECT_EQ(form.SG->horizontalHeaderItem(1)->text(), QStringLiteral("X"));
         // Rotated about Z first, then moved by +1000 in X; a second pass starts again from the snapshot.
@@ -171,6 +207,49 @@
     }
 }
 
+// As Frame, with a third point off the X axis, so that what happens in Y shows too.
+const std::vector<Pt> Corner = {{0, 0, 0}, {1000, 0, 255}, {1000, 400, 255}};
+
+// Every pair of kinds in both orders. The turn takes (x, y) to (-y, x), the size halves X and doubles
+// Y, and the move adds (1000, -500); no pair gives the same points when its order is swapped.
+TEST_F(NumFormTest, EveryPairOfKindsActsInListOrder) {
+    const TTransformOp turn = {TransformCode::Rotation, 0, 0, 90};
+    const TTransformOp size = {TransformCode::Size, 50, 200, 100};
+    const TTransformOp move = {TransformCode::Position, 1000, -500, 0};
+    const struct Case {
+        const char* name;
+        std::vector<TTransformOp> ops;
+        std::vector<Pt> expected;
+    } cases[] = {
+        {"turn, move", {turn, move}, {{1000, -500, 0}, {1000, 500, 255}, {600, 500, 255}}},
+        {"move, turn", {move, turn}, {{500, 1000, 0}, {500, 2000, 255}, {100, 2000, 255}}},
+        {"turn, size", {turn, size}, {{0, 0, 0}, {0, 2000, 255}, {-200, 2000, 255}}},
+        {"size, turn", {size, turn}, {{0, 0, 0}, {0, 500, 255}, {-800, 500, 255}}},
+        {"size, move", {size, move}, {{1000, -500, 0}, {1500, -500, 255}, {1500, 300, 255}}},
+        {"move, size", {move, size}, {{500, -1000, 0}, {1000, -1000, 255}, {1000, -200, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFrames({Corner});
+        SetOperations(c.ops);
+        Dialogs->ExpectForm([&](QDialog& dialog) {
+            auto& form = static_cast<TNumForm&>(dialog);
+            form.seXUserClick();
+            ExpectPoints(Edited(), c.expected);
+            // A pass started from the other row runs the same list on the same opening points.
+            form.SG->setCurrentCell(1, 0);
+            form.seXUserClick();
+            ExpectPoints(Edited(), c.expected);
+            form.bbCancel->click();
+        });
+        EXPECT_FALSE(editors::ShowTransformForm(*Host));
+        ExpectPoints(Edited(), Corner);
+        // The list's composed matrix, which outlives the window, does what the window showed.
+        Tools->TransformPoints(editors::BuildTransformMatrix(editors::TransformList()), false);
+        ExpectPoints(Edited(), c.expected);
+    }
+}
+
 // Frames 0 and 1 are selected, with frame 1 being edited; frame 2 lies outside the range and must
 // not change.
 TEST_F(NumFormTest, FrameRangeIsTransformedFromTheSnapshot) {
@@ -236,7 +315,8 @@
     // Values move with their operations: the 45° rotation shifted from slot 3 to slot 2.
     EXPECT_EQ(list.Ops[2].X, 45);
     EXPECT_EQ(form.SG->rowCount(), 3);
-    form.SG->setCurrentCell(2, 0);
+    // Selects row 2, whose spins show the operation that moved there.
+    ExpectSpins(form, 2, list.Ops[2]);
     QTest::keyClick(form.SG, Qt::Key_Delete);
     EXPECT_EQ(list.Count, 2);
 
@@ -286,6 +366,11 @@
     {
         os::TIniFile ini(file);
         editors::SaveTransformList(ini);
+        // The kinds are stored by number: 0 rotation, 1 size, 2 position.
+        EXPECT_EQ(ini.ReadInteger("NumEdit", "Count", 0), 3);
+        EXPECT_EQ(ini.ReadInteger("NumEdit", "Code0", -1), 0);
+        EXPECT_EQ(ini.ReadInteger("NumEdit", "Code1", -1), 1);
+        EXPECT_EQ(ini.ReadInteger("NumEdit", "Code2", -1), 2);
         // Overwrites two codes with values the loader rejects, and changes X of slot 2.
         ini.WriteInteger("NumEdit", "Code1", 7);
         ini.WriteInteger("NumEdit", "Code2", -1);
@@ -322,6 +407,43 @@
     EXPECT_EQ(Cell(form, 2, 3), QStringLiteral("7\u00B0"));
     form.reject();
     // Removes the temporary ini file.
+    std::remove(file.c_str());
+}
+
+// An untouched file loaded into a fresh list, which holds a rotation in slot 0: the size saved there has
+// to change even that slot's kind.
+TEST_F(NumFormTest, SavedKindsAndValuesComeBackInAFreshList) {
+    const std::vector<TTransformOp> ops = {{TransformCode::Size, 150, 120, 50},
+                                           {TransformCode::Position, -500, 250, 70},
+                                           {TransformCode::Rotation, 10, 20, 30}};
+    SetOperations(ops);
+    const std::string file = support::TempDir() + "/numform-kinds.ini";
+    {
+        os::TIniFile ini(file);
+        editors::SaveTransformList(ini);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    auto& list = editors::TransformList();
+    list = editors::TTransformList{};
+    {
+        os::TIniFile ini(file);
+        editors::LoadTransformList(ini);
+    }
+    ASSERT_EQ(list.Count, 3);
+    LoadFrames({Frame});
+    TNumForm form(*Host);
+    ASSERT_EQ(form.SG->rowCount(), 3);
+    // From the last row up, so that each step selects another row.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const TTransformOp& op = ops[static_cast<size_t>(row)];
+        EXPECT_EQ(list.Ops[static_cast<size_t>(row)].Code, op.Code);
+        EXPECT_EQ(Cell(form, row, 1), CellText(op.Code, op.X));
+        EXPECT_EQ(Cell(form, row, 2), CellText(op.Code, op.Y));
+        EXPECT_EQ(Cell(form, row, 3), CellText(op.Code, op.Z));
+        ExpectSpins(form, row, op);
+    }
+    form.reject();
     std::remove(file.c_str());
 }
 
